The line learns that the station has seen the trigger only when a read starts exactly at the trigger, and on S7 only when the read also asks for exactly the trigger bytes. A station that fetches the trigger together with neighbouring data in one larger read gets correct values, yet onTriggerRead stays silent, so the line cannot tell that the trigger was read. Please report an answered read whenever the requested range contains the whole trigger, on S7 and Modbus alike, with the value that the station was sent. Reads that miss part of the trigger, and refused reads, should stay unreported.

The two reply observers decide whether a frame pair is a trigger read, and both decide it by equality. onS7Reply compares the data block, the start byte and the byte count with the plan and returns when any of them differs. onModbusReply compares the function code and the start address, and deliberately leaves the quantity alone. The start address therefore has to be the trigger itself in both protocols, and on S7 the length has to match as well.

That is narrower than what the callback promises. onTriggerRead is documented as "a read of the trigger was answered, set or not", and a block read that contains the trigger answers it just as much as a dedicated read does. The simulator sends the right bytes either way, so the station can act on the trigger while the line is never told. Polling a status area in one request is common PLC practice, so I consider this a real gap in what the simulated line can play.

The two protocols also disagree with each other today. A Modbus read of ten registers that begins at the trigger counts, because its quantity is ignored. An S7 read of ten bytes that begins at the trigger does not count, because get16(req, 23) has to equal plan_.triggerBytes. I want one rule for both: a read counts when its range holds the whole trigger.

Take an S7 plan with db 5, triggerByte 10, triggerBytes 2 and triggerBit 3, and a station that reads 40 bytes of that block from byte 0. The present code computes start as 0, compares it with 10 and returns. Under the containment rule the trigger lies 10 bytes into the range. The reply data begins at byte 25, so the trigger bytes are reply[35] and reply[36]. If they are 0x00 and 0x08, the callback receives true.

For Modbus, take triggerFunction 1 and triggerAddr 20, with a read of 16 coils from address 16. Today 16 differs from 20 and nothing is reported. The trigger is at offset 4 in that range, so it is bit 4 of reply byte 9, and a byte of 0x10 there means set. With holding registers, a trigger at address 103 and a read of 10 registers from 100, the offset is 3 and the value starts at reply byte 15.

The common part is range arithmetic, so I put it in one small struct, ReadRange, with a first unit and a count. Its offsetOf returns where the wanted units begin inside the range, or nothing when the range does not hold all of them. The unit is a byte on S7 and a coil, input or register on Modbus, and the arithmetic does not depend on which one it is. Two short functions, s7ReadRange and modbusReadRange, turn a request into such a range or reject it.

I considered merely dropping the count comparison on S7 and keeping the equal start. That would bring the two protocols into line, but it would still miss a read that starts before the trigger, which is the natural shape when the trigger is not the first byte of the area. Once the start may differ, the position in the reply has to be computed anyway, so the full rule costs little more.

I also considered reporting the trigger from device memory whenever any read arrives. That would avoid reply offsets, but it would break a property that the S7 code states in its comment: the value comes from the reply, so the callback tells what the station was sent, even if the trigger has changed since. I keep taking the value from the reply, only at a computed position.

Partial reads need a clear answer. With triggerBytes 2, the plan says that the station reads both bytes and treats the bit as set in either of them. A read that holds only one of the two cannot give that answer, so offsetOf asks for the full width and such a read stays unreported, as it is today. For Modbus the wanted width is always one unit, because the trigger is a single coil, input or register.

The reply checks have to move with the offset, otherwise a short reply would be indexed past its end. On S7 the frame must reach the last trigger byte, so with offset 10 and two bytes it needs at least 37 bytes, and reply[21] must still be 0xFF. On Modbus the test for at least 10 bytes and the matching function code stays as it is, so exception replies are still dropped. After it, each branch checks that the reply reaches its own coil byte or register before reading it.

Existing reads keep their result. An S7 read of exactly the trigger gives offset 0, which leads to bytes 25 and 26 as before. A Modbus read of one or more units from the trigger also gives offset 0, so the coil is again the lowest bit of byte 9 and the register again starts at byte 9. The one shape that changes there is a request with quantity 0, which no longer passes the request test. The device probably answers that with an exception anyway, and an exception was never reported.

There is one consequence to accept: the callback fires for more requests than before. A barcode read would count only if the barcode area contained the trigger, and in such a plan placeBarcode would overwrite the trigger, so the setup would already be unusable. The line's own thread still drives setTrigger and placeBarcode in the same way, and the callbacks still run on the connection threads.

Tests should pin the edges of the range rather than just its middle. For S7 I would cover a read from before the trigger, a longer read from the trigger itself, a range that ends on the last trigger byte, and one that ends a byte earlier and must stay silent. For Modbus I would use a coil at an offset of 8 or more, so that the second data byte is involved, and a register read whose last register is the trigger. Each should run with the trigger up and down, because a wrong offset can easily return a plausible false.

The offsets themselves are easy to get wrong, so the comments carry worked numbers, as the existing ones do. The description at the top of the source says that the observers pick out reads of the trigger. I make it say that they look for ranges holding the trigger, so that a reader does not expect an exact match. Apart from that, the only other need is the standard header for std::optional, and no declaration of the class changes.

@@ -3,13 +3,15 @@
  * the scanner and camera if planned, and the WMS last. From then on, exactly one of s7_ and
  * modbus_ is set, and the driving calls choose between them by testing s7_. In the other
  * direction, reply observers pass raw request and reply frames to onS7Reply and onModbusReply,
- * which pick out reads of the trigger, while the WMS handler extracts barcode and picture URL.
+ * which pick out the reads whose range holds the trigger and find its value in the reply, while
+ * the WMS handler extracts barcode and picture URL.
  * Both ends report through the callbacks held in callbacks_.
  */
 #include "linesim/line/line_devices.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,40 @@
 // Reads two bytes high first, so 0x01 0x2C gives 300. It does no bounds check; callers test the
 // frame size first.
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// The units a read request asks for: bytes of a data block on S7, and coils, inputs or registers
+// on Modbus.
+struct ReadRange {
+  size_t first = 0;
+  size_t count = 0;
+
+  // Where the `wanted` units from `at` begin, counted from the start of the range, or nothing when
+  // the range does not hold all of them. With first 8 and count 20, the 2 units from 10 begin at 2.
+  [[nodiscard]] std::optional<size_t> offsetOf(size_t at, size_t wanted) const {
+    if (at < first) return std::nullopt;
+    const size_t offset = at - first;
+    if (offset + wanted > count) return std::nullopt;
+    return offset;
+  }
+};
+
+// The bytes that a variable read asks for in data block `db`, or nothing for any other telegram.
+std::optional<ReadRange> s7ReadRange(std::span<const uint8_t> req, uint16_t db) {
+  // Byte 17 is the S7 function code, and 0x04 is a variable read. The size test comes first
+  // because the fields up to byte 30 are indexed below.
+  if (req.size() < 31 || req[17] != 0x04 || get16(req, 25) != db) return std::nullopt;
+  // The address is a 24-bit bit offset, so dividing by 8 gives the byte offset: 00 00 50 is bit
+  // 80, which is byte 10.
+  const size_t first = ((size_t{req[28]} << 16) | (size_t{req[29]} << 8) | req[30]) / 8;
+  return ReadRange{first, get16(req, 23)};
+}
+
+// The coils, inputs or registers that a request with function code `function` asks for, or nothing
+// for a request with another one.
+std::optional<ReadRange> modbusReadRange(std::span<const uint8_t> req, uint8_t function) {
+  if (req.size() < 12 || req[7] != function) return std::nullopt;
+  return ReadRange{get16(req, 8), get16(req, 10)};
+}
 
 }  // namespace
 
@@ -32,36 +68,43 @@
 }
 
 void LineDevices::onS7Reply(std::span<const uint8_t> req, std::span<const uint8_t> reply) {
-  // Byte 17 is the S7 function code, and 0x04 is a variable read. The size test comes first
-  // because the fields up to byte 30 are indexed below.
-  if (req.size() < 31 || req[17] != 0x04) return;
-  // The address is a 24-bit bit offset, so dividing by 8 gives the byte offset: 00 00 50 is bit
-  // 80, which is byte 10.
-  const size_t start = ((size_t{req[28]} << 16) | (size_t{req[29]} << 8) | req[30]) / 8;
-  if (get16(req, 25) != plan_.db || start != plan_.triggerByte || get16(req, 23) != plan_.triggerBytes) return;
-  // 0xFF is the item's success code and its data starts at byte 25. A refused read is dropped here
-  // and does not count as a trigger read.
-  if (reply.size() < 25 + plan_.triggerBytes || reply[21] != 0xFF) return;
-  // When the station reads two bytes they are merged, so the bit counts as set in either one: with
+  const auto range = s7ReadRange(req, plan_.db);
+  if (!range) return;
+  // The read may ask for more than the trigger, before it or after it. One that leaves out a
+  // trigger byte is not a trigger read.
+  const auto offset = range->offsetOf(plan_.triggerByte, plan_.triggerBytes);
+  if (!offset) return;
+  // 0xFF is the item's success code and its data starts at byte 25, so a trigger 10 bytes into the
+  // range is at byte 35. A refused read is dropped here and does not count as a trigger read.
+  const size_t at = 25 + *offset;
+  if (reply.size() < at + plan_.triggerBytes || reply[21] != 0xFF) return;
+  // When the trigger takes two bytes they are merged, so the bit counts as set in either one: with
   // triggerBit 3, the bytes 0x00 0x08 give true. The value comes from the reply, so the callback
   // tells what the station was sent, even if the trigger has changed since.
-  const uint8_t bits = plan_.triggerBytes == 1 ? reply[25] : reply[25] | reply[26];
+  const uint8_t bits = plan_.triggerBytes == 1 ? reply[at] : reply[at] | reply[at + 1];
   callbacks_.onTriggerRead(((bits >> plan_.triggerBit) & 1) != 0);
 }
 
 void LineDevices::onModbusReply(std::span<const uint8_t> req, std::span<const uint8_t> reply) {
-  // Function code and start address must match; the quantity is not compared, so a longer read
-  // that starts at the trigger counts too.
-  if (req.size() < 12 || req[7] != plan_.triggerFunction || get16(req, 8) != plan_.triggerAddr) return;
+  const auto range = modbusReadRange(req, plan_.triggerFunction);
+  if (!range) return;
+  // The trigger is a single coil, input or register, and may stand anywhere in the range.
+  const auto offset = range->offsetOf(plan_.triggerAddr, 1);
+  if (!offset) return;
   // An exception reply carries the function code with its high bit set, so it fails this
   // comparison.
   if (reply.size() < 10 || reply[7] != plan_.triggerFunction) return;
-  // Coils and discrete inputs come packed with the first one in the lowest bit of byte 9.
-  // Registers take two bytes, hence the extra size test in the other branch.
+  // Coils and discrete inputs come packed eight to a byte, with the first one in the lowest bit of
+  // byte 9: the one at offset 10 is bit 2 of byte 10. Registers take two bytes each, so the one at
+  // offset 3 starts at byte 15. A reply that ends before the trigger is dropped.
   if (plan_.triggerFunction <= 2) {
-    callbacks_.onTriggerRead((reply[9] & 1) != 0);
-  } else if (reply.size() >= 11) {
-    callbacks_.onTriggerRead(get16(reply, 9) == plan_.triggerValue);
+    const size_t at = 9 + *offset / 8;
+    if (reply.size() <= at) return;
+    callbacks_.onTriggerRead(((reply[at] >> (*offset % 8)) & 1) != 0);
+  } else {
+    const size_t at = 9 + *offset * 2;
+    if (reply.size() < at + 2) return;
+    callbacks_.onTriggerRead(get16(reply, at) == plan_.triggerValue);
   }
 }
 
